The "Save Sound" dialog tests cover one successful WAV recording and one VTX recording, but not the starts that fail. They should also show that a cancelled name, or a WAV path in a missing folder, starts no recording and that the next press asks for a name again. A VTX name typed without an extension should end up as a .vtx file, and a second WAV recording should leave the first file untouched. The existing cases should also check which dialogs appear at each press, and the message that ends a VTX recording.

"Save Sound" is one action with two meanings: recording_dialog.h says that it starts a recording when none runs, else finishes the running one. Each press therefore depends on the state that the previous press left behind. The present cases follow the path where the start succeeds, so the result of sound_recording_mode() after an unsuccessful start is not checked. That is the gap I want to close.

A cancelled name matters most, because it is the ordinary way out of a save dialog. The host interface says that save_file returns an empty path on Cancel or close. The RecordingDialogs stand-in can already give that answer, since its answer member is a string that starts empty. The comment on the member only calls it the path typed into the dialog, so I extend the comment to say that an empty string means Cancel. No new flag is needed.

The cancelled case runs for both filters, 0 and 1, because the dialog picks WAV or VTX from the filter index. With an empty answer and filter 1, the present cases give no verdict at all. Under the new ones, the mode must be REC_OFF after the press, and the two cancelled presses must leave exactly two "Save Sound" entries in titles. If the first cancelled press left a recording running, the second press would try to finish it and would not ask for a name, so the list would expose the fault as well.

After the two cancelled presses, the case types tune.wav with filter 0 and expects REC_WAV. It also expects the status line "recording sound to " followed by that path. This shows that the cancelled attempts leave the action usable. It also pins down that a name which already has its extension is kept as typed, whereas the existing WAV case expects tune.wav on the status line for a name typed without one.

The refused case names tune.wav inside a folder called missing that does not exist. recorder.h says that start_sound_recording returns 0 and sets a message when the file cannot be created, so the mode must stay REC_OFF. I also check that the folder has not appeared, because creating it silently would be a surprising answer to a mistyped path. A following press with a good path must ask again and start the recording.

I leave out how the refusal reaches the user. The error text could go to a message box or to the status line, and the header only promises that the text is set. A check on either place would rest on a guess, and that choice still has to be confirmed in the dialog's own code. I also keep this case to WAV, because a VTX recording probably goes through a temporary file and is better examined separately.

The VTX case types its name with the extension already there, as tune.vtx. recorder.h promises ".vtx" for a name without an extension, so the new case types plain tune with filter 1, records, accepts the sheet and looks for tune.vtx on disk. Looking for the file is safer than expecting a particular status text for VTX. The packed stream comes from the external lha archiver, so this case begins with the same REQUIRE_TOOL check as the existing VTX case.

Both VTX cases need frames that are not silent, because the recorder trims silence. The present case writes registers 0, 7 and 8 of ay_chips[0] and then emulates 20 frames. Rather than copying that block, I move it into the RecordingDialog fixture as play_tone, which takes the number of frames. The register values 0x40, 0x3E and 15 stay the same, and so does the count of 20, so the existing case records what it records today.

Typing a name, choosing a filter and pressing the action is repeated in every new case, so the fixture also gets a press helper for these three steps. The press that finishes a recording still calls sound_recording_dialog directly. That keeps the two meanings of the action easy to tell apart when reading a case, since a finishing press has no name to type.

The existing cases can say more about which dialogs appear. After the finishing press, the WAV case checks the mode and the message, but not that the properties sheet stayed away. It now expects titles to hold just "Save Sound" at that point. In the VTX case, titles must be "Save Sound" and "Save VTX - Properties" after the cancelled sheet, and must have three entries once the sheet is accepted. The present check on titles.back() stays, but by itself it passes whether the sheet came up once or twice.

The end of a VTX recording also has a message that the present case ignores. The WAV case already expects "Save sound: WAV save done", and recorder.h gives "VTX save done" as the matching completion text. I therefore expect "Save sound: VTX save done" as the last message. I compare only the last entry, after asserting that messages is not empty, so that the check concerns the completion and makes no claim about earlier boxes.

The last case makes two WAV recordings in a row, named first and second, with 10 frames each. It keeps the bytes of first.wav after the first recording ends and compares them again after the second. Equal bytes show that the finished file is really closed and that later blocks go elsewhere. The second file must be longer than the 44 bytes that the existing WAV case uses as its lower bound, and the save dialog must have appeared twice. A recording still running when a case ends is stopped by the fixture's TearDown, so the cases that only start one need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The sound-recording dialog: "Save Sound" starts a WAV or VTX recording by the filter
-// chosen, the next press finishes it, a VTX file after its properties sheet.
+// chosen, the next press finishes it, a VTX file after its properties sheet. A cancelled or
+// refused name starts nothing: the next press asks again.
 #include <fstream>
 
 #include "app/emul.h"
@@ -20,7 +21,7 @@
 // Answers the save dialog with a name and a filter, and fills the properties sheet.
 class RecordingDialogs final : public HostDialogs {
  public:
-  std::string answer;   // the path typed into the save dialog
+  std::string answer;   // the path typed into the save dialog; empty: Cancel
   int filter = 0;
   std::string song;     // typed into "Song name:"
   int sheet_button = 0; // OK
@@ -61,6 +62,19 @@
     }
     MachineFixture::TearDown();
   }
+  // "Save Sound" pressed, with `name` typed and `filter` chosen in the save dialog.
+  void press(const fs::path& name, int filter) {
+    dialogs.answer = name.string();
+    dialogs.filter = filter;
+    sound_recording_dialog();
+  }
+  // Emulates `frames` frames with a tone on channel A, so that they are not silence.
+  static void play_tone(int frames) {
+    ay_chips[0].regs[0] = 0x40;
+    ay_chips[0].regs[7] = 0x3E;
+    ay_chips[0].regs[8] = 15;
+    for (int f = 0; f < frames; f++) emulate_frame();
+  }
   RecordingDialogs dialogs;
 };
 
@@ -79,6 +93,7 @@
   sound_recording_dialog();
   EXPECT_EQ(sound_recording_mode(), REC_OFF);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Save sound: WAV save done"});
+  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save Sound"}) << "no properties for WAV";
   std::vector<uint8_t> wav = read_bytes_of(dir / "tune.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -86,27 +101,70 @@
 
 TEST_F(RecordingDialog, VtxAsksItsPropertiesAndCancelKeepsRecording) {
   REQUIRE_TOOL("lha");
-  dialogs.answer = (dir / "tune.vtx").string();
-  dialogs.filter = 1;
-  sound_recording_dialog();
+  press(dir / "tune.vtx", 1);
   ASSERT_EQ(sound_recording_mode(), REC_VTX);
-  // A tone on channel A, so that the frames are not silence.
-  ay_chips[0].regs[0] = 0x40;
-  ay_chips[0].regs[7] = 0x3E;
-  ay_chips[0].regs[8] = 15;
-  for (int f = 0; f < 20; f++) emulate_frame();
+  play_tone(20);
   dialogs.sheet_button = 1;  // Cancel
   sound_recording_dialog();
   EXPECT_EQ(sound_recording_mode(), REC_VTX) << "cancelled: still recording";
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save Sound", "Save VTX - Properties"}));
   dialogs.sheet_button = 0;
   dialogs.song = "Test tune";
   sound_recording_dialog();
   EXPECT_EQ(dialogs.shown_song, "Test tune");
   EXPECT_EQ(sound_recording_mode(), REC_OFF);
   ASSERT_EQ(dialogs.titles.back(), "Save VTX - Properties");
+  EXPECT_EQ(dialogs.titles.size(), 3u) << "the sheet is shown again after its Cancel";
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back(), "Save sound: VTX save done");
   std::vector<uint8_t> vtx = read_bytes_of(dir / "tune.vtx");
   ASSERT_GT(vtx.size(), 30u);
   std::string head(vtx.begin(), vtx.begin() + 2);
   EXPECT_TRUE(head == "ay" || head == "ym") << head;
   EXPECT_EQ(std::string(vtx.begin() + 16, vtx.begin() + 25), "Test tune");
 }
+
+TEST_F(RecordingDialog, VtxNameGetsItsExtension) {
+  REQUIRE_TOOL("lha");
+  press(dir / "tune", 1);
+  ASSERT_EQ(sound_recording_mode(), REC_VTX);
+  play_tone(20);
+  sound_recording_dialog();
+  EXPECT_EQ(sound_recording_mode(), REC_OFF);
+  EXPECT_TRUE(fs::exists(dir / "tune.vtx"));
+}
+
+TEST_F(RecordingDialog, CancelledNameStartsNothing) {
+  for (int filter : {0, 1}) {
+    press(fs::path(), filter);
+    EXPECT_EQ(sound_recording_mode(), REC_OFF) << "filter " << filter;
+  }
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save Sound", "Save Sound"}));
+  press(dir / "tune.wav", 0);
+  EXPECT_EQ(sound_recording_mode(), REC_WAV);
+  EXPECT_EQ(status(), "recording sound to " + (dir / "tune.wav").string());
+}
+
+TEST_F(RecordingDialog, RefusedNameStartsNothing) {
+  press(dir / "missing" / "tune.wav", 0);  // no such folder
+  EXPECT_EQ(sound_recording_mode(), REC_OFF);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  press(dir / "tune.wav", 0);
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save Sound", "Save Sound"}));
+  EXPECT_EQ(sound_recording_mode(), REC_WAV);
+}
+
+TEST_F(RecordingDialog, SecondRecordingLeavesTheFirstAlone) {
+  press(dir / "first", 0);
+  play_tone(10);
+  sound_recording_dialog();
+  std::vector<uint8_t> first = read_bytes_of(dir / "first.wav");
+  press(dir / "second", 0);
+  ASSERT_EQ(sound_recording_mode(), REC_WAV);
+  play_tone(10);
+  sound_recording_dialog();
+  EXPECT_EQ(sound_recording_mode(), REC_OFF);
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Save Sound", "Save Sound"}));
+  EXPECT_TRUE(read_bytes_of(dir / "first.wav") == first);
+  EXPECT_GT(read_bytes_of(dir / "second.wav").size(), 44u);
+}
